The configuration text tests leave mistakes room to hide. Apart from the interface list, no test ties the entries of the panel's fixed lists to the codes they must read as. Few codes without a text are tried. Seven option fields are all 0 in the JSON check, so two of them could swap unnoticed. The text report is checked mainly for its odd cases, and on one channel row. Please cover the other eight lists, more codes without a text, distinct values for those seven fields, a report of ordinary settings, and channel rows 10 to 20. Existing checks must stay as strict.

These tests exist to catch a stored configuration code that ends up under the wrong word, or a word that is read back as the wrong code. Such a mistake crashes nothing: the panel or the report simply says something untrue about the device. The value of the tests therefore depends on which codes and words they try, and in several places the choice is narrow enough for a plausible mistake to pass.

The clearest gap is in the panel's fixed lists. The interface test already notes that every list item has a code and that the list position is not that code. The other lists need the same treatment. ConfigText.h declares nine lists in all and says of them that position is not the code. The pullback list shows why this matters, because it runs LOW, MED, HIGH, OFF while the codes run 1, 2, 3, 0.

The round trips do not close this gap. The pullback loop takes codes 0 to 3, turns each into text and reads that text back, so it only proves that the two functions agree with each other. If the text function and the list spelled an entry differently, the round trip would still succeed while the entry a user picks would read as nothing. I therefore want checks that start from the list constants themselves.

I write the expected codes as small arrays in list order, one each for pulses, pullback and bezel. For the pullback list, index 0 must read 1 and index 3 must read 0. A check that only asks for some value would accept a result of 0 for "LOW Security", whereas the array rejects it. The three lists have four entries each, so one loop serves them all, and each failure prints the entry concerned.

The bezel list needs a word of caution. The header states that value 8 is shown as "Stay ON" but read from "Stays ON", and the list holds the readable spelling. Its third entry must therefore read as 8. I check only the reading direction for this list, because comparing shown text with list text would contradict a difference that is there on purpose.

The two-way lists are short enough to check by index. The fast entry must give 1 and the slow entry 0, and the acceptance entries must give 4 and 0. The alarm and vent lists hold the same two words, so they share a loop that expects the first entry to be high and the second not. For the enable list I also check alwaysEnabled on the two "Active" entries. A reader that returned the right enableActiveHigh but left alwaysEnabled at 2 would keep the device always enabled after the user had chosen otherwise.

Codes without a text deserve more samples. The interface test tries 7 and 9, and the pulse test tries only 3. I extend the first to -1, 7, 9 and 10, which adds a code below the range and another above it. The pulse check becomes 3, 5, 9 and 11, so it covers the gaps on both sides of 4, the code just below 10 and the one just above it. A function that rounded 9 up to the text for 10 passes the present check for 3 and fails the new one.

The same reasoning applies to bezel values 2, 6 and 10, which fall between the steps of 4, and to pullback code 4, the first beyond its range. All of these functions return an optional, and the header names the codes that have a text, so an empty result is the documented answer. I also check that "Please Select" gives no value from the pulse, bezel and pullback readers. A default there would turn an untouched list into a stored setting.

The enable logic has a comment saying that an alwaysEnabled of 2 decides the text whatever the high flag holds, yet the only line supporting the first half of that uses a flag of 64. With inputs 2 and 64 the answer is "Always Enabled". An implementation that demanded both values would also give that answer, and would wrongly fall through to "Active Low Enabled" for 2 and 0. Adding the 2 and 0 case makes the comment true of the test as well.

In the JSON report the weakness is equal values. When magSensor and uvSensor are both 0, printing one under the other's name still produces the expected text. With magSensor at 8 and uvSensor at 16, the same mistake prints 16 and 8, and the search for the expected fragment fails. I give all seven fields different values: 4, 8, 16, 3, 12, 32 and 64. I leave the exact comparison alone and put these values in a second record, because the exact comparison usefully pins the defaults. The new test looks for fragments that span neighbouring fields, so it still checks their names and order without repeating the long arrays.

The existing text report case uses interface 7, which has no text, and a UV sensitivity of 0, which is printed together with the panel's value of 5. Those are the exceptions, and the ordinary path needs its own record. I choose interface 5, ten pulses, high pullback security, the custom bezel and the other battery mode. UV sensitivity 3 must appear as 3, and the phrase "(shown as" must be absent, because that remark belongs to a stored 0. The same record is then printed again with alwaysEnabled back at 0, so the enable line has to change to "Active High Enabled".

The channel rows carry a different risk. The bitmap stores channels 17 to 20 in one byte and 9 to 16 in another, so an off-by-one error would probably show around channels 16 and 17. Setting only channel 20 says nothing about that boundary. I set one channel at a time from 10 to 20 and look at all eleven of those rows, expecting "yes" on the chosen row alone. For channel 17, row 17 must match and row 16 must not.

The same loop separates the two masks. With only channelEnable set, the row must not continue with "H". Once channelSecurity is set for that channel, it must. When both masks are always set together, a report that read the enable mask for both columns looks correct. I keep to two-digit channels because their row starts have the same width as the row for channel 20, whose layout is already known. I do not assume how a single-digit number is padded or which word a disabled channel gets.

Nothing outside the tests has to change. I use the list constants and setChannel from the headers that are already included, and only std::size_t calls for one more standard header. The opening comment needs an update, because it says the JSON is compared exactly and the text report line by line, and both statements become too narrow. I considered a shared helper for searching the report, but the loop with a message on failure is the form these tests already use, and repeating it keeps each case readable on its own.

@@ -3,11 +3,13 @@
  * reports built from a ConfigRecord. Each config_text pair is tested from both ends: a code gives
  * its text, and that text must read back to the same code. Codes in the gaps of a range, and
  * unknown texts, give no value. The bezel "Stay ON" wording is the one place where the shown word
- * and the readable word differ. The report tests fill a record, then compare the JSON exactly and
- * the text report line by line.
+ * and the readable word differ. The entries of the panel's fixed lists are checked against their
+ * codes, since a list position is not a code. The report tests fill a record, then compare the JSON
+ * exactly or by runs of fields, and the text report by lines or by how a channel's row starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/ConfigCodec.h"
@@ -31,8 +33,8 @@
         EXPECT_EQ(t::interfaceText(code), text);
         EXPECT_EQ(t::interfaceCode(text), code);
     }
-    EXPECT_FALSE(t::interfaceText(7).has_value());
-    EXPECT_FALSE(t::interfaceText(9).has_value());
+    // Other unlisted codes have no text either, below the range as well as above it.
+    for (int code : {-1, 7, 9, 10}) EXPECT_FALSE(t::interfaceText(code).has_value()) << code;
     // A placeholder wording has no code, so reading it gives no value rather than a default.
     EXPECT_FALSE(t::interfaceCode("Please Select").has_value());
     // Every list item has a code; the list position is not it.
@@ -52,8 +54,10 @@
     EXPECT_EQ(t::pulseSettingCode("None"), 0);
     // The all-caps spelling also reads back to 0, so this lookup ignores case at least for "None".
     EXPECT_EQ(t::pulseSettingCode("NONE"), 0);
-    // Code 3 lies between valid settings but has no text.
-    EXPECT_FALSE(t::pulseSettingShown(3).has_value());
+    // Codes between the valid settings, and the one above the highest, have no text.
+    for (int code : {3, 5, 9, 11}) EXPECT_FALSE(t::pulseSettingShown(code).has_value()) << code;
+    // Nor do bezel values that fall between the steps of 4.
+    for (int value : {2, 6, 10}) EXPECT_FALSE(t::bezelShown(value).has_value()) << value;
 
     for (int value : {0, 4, 12}) EXPECT_EQ(t::bezelCode(*t::bezelShown(value)), value) << value;
     // Bezel value 8 is shown as "Stay ON", but only "Stays ON" reads back to 8, so a round trip
@@ -66,6 +70,39 @@
     for (int code = 0; code <= 3; ++code)
         EXPECT_EQ(t::pullbackCode(*t::pullbackText(code)), code) << code;
     EXPECT_EQ(t::pullbackText(0), "OFF");
+    EXPECT_FALSE(t::pullbackText(4).has_value());
+
+    // An untouched list still holds the placeholder, which must not turn into a setting.
+    EXPECT_FALSE(t::pulseSettingCode(t::kPleaseSelect).has_value());
+    EXPECT_FALSE(t::bezelCode(t::kPleaseSelect).has_value());
+    EXPECT_FALSE(t::pullbackCode(t::kPleaseSelect).has_value());
+}
+
+// The arrays give the expected codes in list order. "OFF" ends its list although its code is 0, and
+// the bezel list holds the readable "Stays ON", so its third entry reads as 8.
+TEST(ConfigText, ListEntriesReadToTheirCodes) {
+    const int pulseCodes[] = {1, 2, 4, 10};
+    const int pullbackCodes[] = {1, 2, 3, 0};
+    const int bezelCodes[] = {0, 4, 8, 12};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t::pulseSettingCode(t::kPulseItems[i]), pulseCodes[i]) << t::kPulseItems[i];
+        EXPECT_EQ(t::pullbackCode(t::kPullbackItems[i]), pullbackCodes[i]) << t::kPullbackItems[i];
+        EXPECT_EQ(t::bezelCode(t::kBezelItems[i]), bezelCodes[i]) << t::kBezelItems[i];
+    }
+    EXPECT_EQ(t::pulseRateCode(t::kPulseRateItems[0]), 1);
+    EXPECT_EQ(t::pulseRateCode(t::kPulseRateItems[1]), 0);
+    EXPECT_EQ(t::acceptanceCode(t::kAcceptanceItems[0]), 4);
+    EXPECT_EQ(t::acceptanceCode(t::kAcceptanceItems[1]), 0);
+    for (const auto& items : {t::kAlarmSignalItems, t::kVentItems}) {
+        EXPECT_TRUE(t::signalIsHigh(items[0]));
+        EXPECT_FALSE(t::signalIsHigh(items[1]));
+    }
+    // Both "Active" entries also take alwaysEnabled back to 0.
+    EXPECT_EQ(t::enableLogicCode(t::kEnableItems[0]).alwaysEnabled, 2);
+    EXPECT_EQ(t::enableLogicCode(t::kEnableItems[1]).alwaysEnabled, 0);
+    EXPECT_EQ(t::enableLogicCode(t::kEnableItems[1]).enableActiveHigh, 0);
+    EXPECT_EQ(t::enableLogicCode(t::kEnableItems[2]).alwaysEnabled, 0);
+    EXPECT_EQ(t::enableLogicCode(t::kEnableItems[2]).enableActiveHigh, 64);
 }
 
 TEST(ConfigText, TwoWayChoicesAndEnableLogic) {
@@ -85,6 +122,7 @@
     // An alwaysEnabled of 2 decides the text whatever the high flag holds; otherwise
     // enableActiveHigh 64 means active high and 0 means active low.
     EXPECT_EQ(t::enableLogicText(2, 64), "Always Enabled");
+    EXPECT_EQ(t::enableLogicText(2, 0), "Always Enabled");
     EXPECT_EQ(t::enableLogicText(0, 64), "Active High Enabled");
     EXPECT_EQ(t::enableLogicText(0, 0), "Active Low Enabled");
     // Reading "Always Enabled" yields alwaysEnabled 2 and no enableActiveHigh value. The other two
@@ -138,6 +176,26 @@
                   "\"optionsB\": 144, \"deviceReserved\": [1, 2, 3, 4, 5, 6, 7, 8]}\n");
 }
 
+// The record above leaves these seven fields at 0, so two of them could trade places unseen. Here
+// each holds a value of its own, among neighbours at their defaults.
+TEST(ConfigReport, JsonKeepsTheOptionFieldsApart) {
+    ConfigRecord r;
+    r.twoWayAcceptance = 4;
+    r.magSensor = 8;
+    r.uvSensor = 16;
+    r.pullbackSecurity = 3;
+    r.bezelMode = 12;
+    r.alarmActiveHigh = 32;
+    r.enableActiveHigh = 64;
+    const std::string json = configReportJson(r);
+    for (const char* part : {
+             "\"alwaysEnabled\": 0, \"twoWayAcceptance\": 4, \"magSensor\": 8, \"uvSensor\": 16, ",
+             "\"batteryMode\": 0, \"pullbackSecurity\": 3, \"bezelMode\": 12, ",
+             "\"ventActiveHigh\": false, \"alarmActiveHigh\": 32, \"enableActiveHigh\": 64, ",
+         })
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin:\n" << json;
+}
+
 // Interface 7 has no text, so the report prints its raw code. A UV sensitivity of 0 appears with
 // the value the panel would show (5). Setting channel 20 in both masks prints "yes" and "H" on
 // that channel's row.
@@ -167,5 +225,58 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 }
 
+// The ordinary settings: every code here has a word, and a UV sensitivity other than 0 is printed
+// without the remark about the value the panel shows.
+TEST(ConfigReport, TextPrintsOrdinarySettingsPlainly) {
+    ConfigRecord r;
+    r.interfaceType = 5;
+    r.pulseSetting = 10;
+    r.pullbackSecurity = 3;
+    r.bezelMode = 12;
+    r.alwaysEnabled = 2;
+    r.enableActiveHigh = 64;
+    r.batteryMode = 32;
+    r.batteryOffTimer = 30;
+    r.uvSensitivity = 3;
+    r.optionsA = 0x23;
+    const std::string text = configReportText(r);
+    for (const char* line : {
+             "Select Interface      Parallel, Binary\n",
+             "Pulse per Dollar      Ten pulses\n",
+             "Pull Back Detection   HIGH Security\n",
+             "Bezel Lights Pattern  Custom\n",
+             "Enable Logic          Always Enabled\n",
+             "Battery Version       Wake up by VMC, power off after 30 sec\n",
+             "UV sensitivity        3",
+             "Options byte A        0x23\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    EXPECT_EQ(text.find("(shown as"), std::string::npos) << text;
+
+    // With alwaysEnabled off, the flag that was already set decides the words.
+    r.alwaysEnabled = 0;
+    EXPECT_NE(configReportText(r).find("Enable Logic          Active High Enabled\n"),
+              std::string::npos);
+}
+
+// One channel is set at a time, so a neighbour's row must stay without "yes"; channels 16 and 17
+// lie in different bitmap bytes. "H" follows only once the security mask is set as well.
+TEST(ConfigReport, TextMarksOnlyTheRowOfTheSetChannel) {
+    for (int channel = 10; channel <= 20; ++channel) {
+        SCOPED_TRACE(channel);
+        ConfigRecord r;
+        setChannel(r.channelEnable, channel, true);
+        const std::string text = configReportText(r);
+        for (int row = 10; row <= 20; ++row) {
+            const std::string enabled = "     " + std::to_string(row) + "  yes";
+            EXPECT_EQ(text.find(enabled) != std::string::npos, row == channel) << row;
+        }
+        const std::string high = "     " + std::to_string(channel) + "  yes      H";
+        EXPECT_EQ(text.find(high), std::string::npos) << text;
+        setChannel(r.channelSecurity, channel, true);
+        EXPECT_NE(configReportText(r).find(high), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
